On the driver list's Excel options screen, the "R.G." and "C.N.H." boxes each give two sheet columns, but nothing on those boxes says so. The user only finds the second column after opening the workbook. Hovering over such a box should show the heading of the additional column, exactly as the sheet writes it. Boxes that give a single column should show no hint, and the exported sheet must stay the same.

The constructor takes each box from `caixa()` and stores it in its member, and does nothing more with it. `CB_RG` and `CB_CNH` are fetched in the same way as `CB_CPF`, yet the first two give two sheet columns each. A user who ticks "R.G." therefore sees one caption, gets two columns, and has no sign of the second one on the screen.

The description already holds what is needed. A `ColunaFolha` with an empty `titulo` takes the box's caption as its heading, and one with a `titulo` is written to the sheet under that text, untranslated. The headings the caption does not reveal are therefore the non-empty ones. `dicaColunas()` collects them in sheet order and puts "+ " in front, and the constructor sets the result as the tool tip of the box with that name. I prefer this to two literal `setToolTip()` calls on `CB_RG` and `CB_CNH`, because those would repeat the headings and could drift from the description. Changing the captions is worse: the caption also serves as the heading of a column without its own text, so the workbook would change too.

For `CB_RG`, the description gives one column with an empty `titulo` and one titled "Emissor". Today its tool tip is never set here; with the change it reads "+ Emissor". For `CB_Nome`, the only column has an empty `titulo`, so `dicaColunas()` returns an empty string and the constructor leaves the box alone. If a box ever had two titled columns, the hint would join them with a comma.

The hint holds no Portuguese sentence, only a plus sign and the headings. The sheet writes those headings untranslated, so showing them untranslated is what matches the workbook. The base class probably registers its design texts before this constructor body runs; whether the translator also handles tool tips still has to be checked, since a translated hint would no longer match the sheet. The base keeps its options private, so the constructor calls `OpcoesMotoristaExcel()` again. That builds a small description a second time and stores the address of the same query, which is cheap for a screen opened by hand. The box names come from the same function that was passed to the base, so `caixa()` should find each of them.

A test should build the screen and check that the tool tip of `CB_RG` is "+ Emissor", that `CB_CNH` has a hint naming its second heading, and that `CB_Nome` has an empty one. It is also worth comparing each hint with the titled columns in the description, so that a heading changed there is followed on the screen. The export needs no new expectations, because the new code only reads the description and sets tool tips.

@@ -17,6 +17,21 @@
 using cadastro::GrupoExcel;
 
 namespace {
+
+// The hint of a box that gives more sheet columns than its caption tells: the headings written
+// with a text of their own, in sheet order, as the sheet shows them (untranslated). It is
+// "+ Emissor" for CB_RG and empty for CB_Nome, whose one column takes the caption as heading.
+QString dicaColunas(const cadastro::CaixaExcel& descricao)
+{
+    QStringList titulos;
+    for (const cadastro::ColunaFolha& coluna : descricao.colunas) {
+        if (!coluna.titulo.isEmpty())
+            titulos.push_back(coluna.titulo);
+    }
+    if (titulos.isEmpty())
+        return {};
+    return u"+ "_s + titulos.join(u", "_s);
+}
 
 } // namespace
 
@@ -73,4 +88,15 @@
     CB_CPF = caixa(u"CB_CPF"_s);
     CB_RG = caixa(u"CB_RG"_s);
     CB_CNH = caixa(u"CB_CNH"_s);
+
+    // A box's caption names only one of its sheet columns; the tool tip names the others. The
+    // headings are read from the description, so that the hint follows what the sheet writes.
+    const cadastro::OpcoesExcel opcoes = OpcoesMotoristaExcel();
+    for (const GrupoExcel& grupo : opcoes.grupos) {
+        for (const cadastro::CaixaExcel& descricao : grupo.caixas) {
+            const QString dica = dicaColunas(descricao);
+            if (!dica.isEmpty())
+                caixa(descricao.nome)->setToolTip(dica);
+        }
+    }
 }
